Extend the window option tests to cover accepted values. At present, count, unit and speed in a scenario and --trace-limit are tested by refusals and help text, and --results by help text alone. A parser that lost a valid value or scaled the limit wrongly would still pass. We want the tests to pin the accepted ends of these ranges, more refusals just outside them, the limit in bytes and its default, the results path with and without station support, and the speed a scenario yields. Listed scenario names should also be confirmed by the simulator itself.

The table test compares the parsed fields of a WindowOptions one by one, but its comparisons stop at the scenario, the trace path, help and version. The structure also carries traceLimitBytes and resultsPath, and the comparisons after tracePath pass over both. If the parser put a wrong number into the limit, every successful row would still be green, and the user would find out only when a trace rolled over too early or too late.

The scenario options have a similar gap. The table refuses count=64 with the text "count must be 1 to 32" and speed=0 with "speed must be 1 to 100". Both are useful, but a refusal says nothing about the value that should be let through. A parser that treated 32 as already too large would still refuse 64 with the same text, and the table would not notice.

So the aim is to test the accepting side of each option and to place the refusals directly beside the limits. I keep the existing rows as they stand, because each of them pins a case that the new ones do not replace. What I add is a pair of accepted scenarios, two refusals one step past the upper end, two small tables, a check of the speed, and a few sharper comparisons.

For the scenarios I use bad-verify, since a unit number only means something when there is a fault to assign. One row takes count=1,unit=1,speed=1 and the other takes count=32,unit=32,speed=100. The second also covers the case where the unit equals the count, which is the largest unit allowed. Both expect options.simulate to hold the whole text, options included. The simulator reads count, unit and speed out of that string, so a parser that kept just the name would silently play one controller at normal speed.

Next to the refusals, count=33 and speed=101 are the first values outside the ranges. With count=64 alone, an upper limit wrongly set to 40 would go unnoticed unless the message changed too. With count=33 the parser must refuse it with "In scenario 'normal,count=33': count must be 1 to 32", and the accepted 32 closes the gap from the other side.

I considered adding a limit column and a results column to the main table. That would touch every row in it to fill in two values that nearly all of them leave at the default, and it would need a third column to say whether the program takes results. Separate tables keep each row short. The main test still gains two comparisons: after tracePath it expects the default limit and an empty results path. That is right for every row that gets that far, because the successful rows set neither option.

The trace limit table has a value and the number of MiB expected, with 0 standing for a refusal. Zero is a safe marker because it is itself outside the accepted range. For the value "1" the field must be 1048576 bytes, and for "65536" it must be 68719476736 bytes. The second number does not fit into 32 bits, so the test widens to std::uint64_t before the shift; shifting the int would overflow in the test itself. The same row would expose a parser that multiplied in 32 bits.

The refused limits are "0", "65537", "-1" and "1.5". The first two lie one step outside the ends, and the others are a sign and a fraction that a lenient number conversion might accept or cut down. All of them expect the range phrase "MiB from 1 to 65536" in the error. I pass the value joined with an equals sign, so that "-1" can only be read as the value of --trace-limit and not as a separate option. Each case also gives --trace a, because a limit without a trace file is a different question that I leave out of this test.

For --results the parser needs to know which program it is working for, since the station takes that option and the updater's window does not. The helper parseCommandLine cannot say this today: it calls parseWindowOptions with just the arguments and the description. I give it a second parameter, takesResults, which defaults to false. The existing calls to the helper therefore mean the same as before, and the new cases can ask for the station's behaviour.

With that parameter set, both "--results /tmp/r.jsonl" as two arguments and the joined form must yield "/tmp/r.jsonl", and leaving the option out must yield an empty path, which stands for the program's default. A bare --results is an error that names the option. The same joined argument with takesResults false is an error as well. This last case matters most: an operator who gives a results file to a program that writes none should be told so, and the help text check alone does not prove that the parser refuses it.

The speed deserves a check of its own because it is derived from the parsed scenario rather than stored in a field. The function speedOf takes the optional scenario, so I feed it what the parser returns instead of a string made up in the test. With no options the result must be 1, for real devices; a bare --simulate must also give 1; and "loader,speed=20" must give 20. This ties the two steps together, and it would fail if the parser dropped the scenario's options on the way.

The test everyListedScenarioIsKnownToTheSimulator does less than its name says. Its loop parses "--simulate=" plus each name and checks that no error comes back, which is the option parser's opinion. If the parser merely compared names with its own list, the loop would agree with itself. I now put each name to quelmar::sim::parseScenario first and require a value. The original check stays after it, so both sides have to accept the name.

In the help test, the station's text comes from a direct call to parseWindowOptions with a description of its own. Since the helper can now ask for results, that call can go through it as well. The description there becomes the helper's, which does not affect the two phrases being looked for, "--results <FILE>" and "results-DATE.jsonl". The comment above it says that the third argument is left out, which stops being true once the helper passes it explicitly, so I reword it in terms of takesResults.

The remaining changes follow from these. The opening comment should mention --trace-limit and --results, and the description of the tests should mention the two smaller tables and the speed. The headers for the default limit, the scenario parser and the fixed-width integer are named directly, since the tests now use them by name. The program itself should need no change, because the expectations follow from its stated ranges and messages. I still have to run the tests to confirm that.

@@ -1,12 +1,16 @@
 // The options of the window programs: --simulate with and without a
-// scenario, --trace, help and version, and the errors that end with exit
-// code 2.
+// scenario, --trace and --trace-limit, the station's --results, help and
+// version, and the errors that end with exit code 2.
 #include "launch/simulate_option.h"
 #include "launch/window_options.h"
 
+#include "devicelink/trace.h"
+#include "simulator/scenario.h"
 #include "simulator/sim_backend.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using quelmar::launch::WindowOptions;
 
@@ -14,12 +18,14 @@
 
 // Passes command lines to parseWindowOptions and checks the WindowOptions that come back, so no
 // window is opened. The bulk of the cases is a table: parses_data adds rows of arguments with the
-// expected fields, and Qt Test runs parses once per row. The other tests tie the parser to
+// expected fields, and Qt Test runs parses once per row. Two smaller tables cover the trace limit
+// and the results file, and one test reads the speed. The remaining tests tie the parser to
 // scenarioNames, so that the accepted names, the error text and the list cannot drift apart, and
 // look for fixed phrases in the help text. Argument lists start with a program name, as a
 // process's own list does, and the tests share no state.
-WindowOptions parseCommandLine(const QStringList& arguments) {
-    return quelmar::launch::parseWindowOptions(arguments, QStringLiteral("A window program."));
+WindowOptions parseCommandLine(const QStringList& arguments, bool takesResults = false) {
+    return quelmar::launch::parseWindowOptions(arguments, QStringLiteral("A window program."),
+                                               takesResults);
 }
 
 } // namespace
@@ -29,6 +35,11 @@
 private slots:
     void parses_data();
     void parses();
+    void takesTheTraceLimit_data();
+    void takesTheTraceLimit();
+    void takesTheResultsFile_data();
+    void takesTheResultsFile();
+    void speedComesFromTheScenario();
     void listsEveryScenarioInItsError();
     void everyListedScenarioIsKnownToTheSimulator();
     void helpShowsTheOptionalScenario();
@@ -54,6 +65,14 @@
                                      << "" << false << false << "";
     QTest::newRow("fault scenario") << QStringList{"--simulate=unplug-write"} << "unplug-write"
                                     << "" << false << false << "";
+    // Both ends of each range are accepted, and the options stay in the scenario's text, where the
+    // simulator reads them.
+    QTest::newRow("lowest count, unit and speed")
+        << QStringList{"--simulate=bad-verify,count=1,unit=1,speed=1"}
+        << "bad-verify,count=1,unit=1,speed=1" << "" << false << false << "";
+    QTest::newRow("highest count, unit and speed")
+        << QStringList{"--simulate=bad-verify,count=32,unit=32,speed=100"}
+        << "bad-verify,count=32,unit=32,speed=100" << "" << false << false << "";
     QTest::newRow("--trace FILE") << QStringList{"--trace", "t.log"} << "-"
                                   << "t.log" << false << false << "";
     QTest::newRow("--trace=FILE with --simulate")
@@ -81,6 +100,9 @@
     QTest::newRow("count out of range")
         << QStringList{"--simulate=normal,count=64"} << "-"
         << "" << false << false << "In scenario 'normal,count=64': count must be 1 to 32";
+    QTest::newRow("count just above its range")
+        << QStringList{"--simulate=normal,count=33"} << "-"
+        << "" << false << false << "In scenario 'normal,count=33': count must be 1 to 32";
     QTest::newRow("trailing comma") << QStringList{"--simulate=normal,"} << "-"
                                     << "" << false << false << "an empty option";
     // The upper limit of unit depends on the count in the same scenario: with count=3, unit=4 is
@@ -89,6 +111,9 @@
                                        << "" << false << false << "unit must be 1 to the count (3)";
     QTest::newRow("speed out of range") << QStringList{"--simulate=normal,speed=0"} << "-"
                                         << "" << false << false << "speed must be 1 to 100";
+    QTest::newRow("speed just above its range")
+        << QStringList{"--simulate=normal,speed=101"} << "-"
+        << "" << false << false << "speed must be 1 to 100";
     // Repeats are counted per option, whatever form each one takes: "--simulate=loader" and a bare
     // "--simulate" are two uses of the same option, and neither wins.
     QTest::newRow("simulate twice") << QStringList{"--simulate=loader", "--simulate"} << "-"
@@ -125,8 +150,80 @@
     if (options.simulate)
         QCOMPARE(*options.simulate, simulate);
     QCOMPARE(options.tracePath, trace);
+    // The rows that get here set neither a limit nor a results file, so both keep their defaults.
+    QCOMPARE(options.traceLimitBytes, quelmar::devicelink::trace::kDefaultLimitBytes);
+    QCOMPARE(options.resultsPath, QString());
     QCOMPARE(options.help, help);
     QCOMPARE(options.version, version);
+}
+
+void TestCommandLine::takesTheTraceLimit_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mebibytes"); // 0: refused
+
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65536" << 65536;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("above the highest") << "65537" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+}
+
+void TestCommandLine::takesTheTraceLimit() {
+    QFETCH(QString, value);
+    QFETCH(int, mebibytes);
+
+    // Joined with "=", so that "-1" can only be the option's value.
+    const WindowOptions options =
+        parseCommandLine({"quelmar-d115", "--trace", "a", "--trace-limit=" + value});
+    if (mebibytes == 0) {
+        QVERIFY2(options.error.contains("MiB from 1 to 65536"), qPrintable(options.error));
+        return;
+    }
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // The option counts in MiB, the field in bytes; the highest limit needs more than 32 bits.
+    QCOMPARE(options.traceLimitBytes, static_cast<std::uint64_t>(mebibytes) << 20);
+}
+
+void TestCommandLine::takesTheResultsFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("takesResults");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("errorPart"); // empty: no error
+
+    QTest::newRow("--results FILE")
+        << QStringList{"--results", "/tmp/r.jsonl"} << true << "/tmp/r.jsonl" << "";
+    QTest::newRow("--results=FILE")
+        << QStringList{"--results=/tmp/r.jsonl"} << true << "/tmp/r.jsonl" << "";
+    QTest::newRow("left out: the program's default") << QStringList{} << true << "" << "";
+    QTest::newRow("--results without a file") << QStringList{"--results"} << true << "" << "results";
+    QTest::newRow("a program without results")
+        << QStringList{"--results=/tmp/r.jsonl"} << false << "" << "results";
+}
+
+void TestCommandLine::takesTheResultsFile() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, takesResults);
+    QFETCH(QString, results);
+    QFETCH(QString, errorPart);
+
+    const WindowOptions options =
+        parseCommandLine(QStringList{"quelmar-d115-station"} + args, takesResults);
+    if (!errorPart.isEmpty()) {
+        QVERIFY2(options.error.contains(errorPart), qPrintable(options.error));
+        return;
+    }
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.resultsPath, results);
+}
+
+void TestCommandLine::speedComesFromTheScenario() {
+    using quelmar::launch::speedOf;
+    // Real devices and a scenario without a speed both run at the real controller's pace.
+    QCOMPARE(speedOf(parseCommandLine({"quelmar-d115"}).simulate), 1);
+    QCOMPARE(speedOf(parseCommandLine({"quelmar-d115", "--simulate"}).simulate), 1);
+    QCOMPARE(speedOf(parseCommandLine({"quelmar-d115", "--simulate=loader,speed=20"}).simulate),
+             20);
 }
 
 void TestCommandLine::listsEveryScenarioInItsError() {
@@ -144,6 +241,8 @@
     for (const char* name : {"absent", "normal", "loader"})
         QVERIFY(names.contains(name));
     for (const QString& name : names) {
+        // The simulator is asked itself, and then the option parser has to agree.
+        QVERIFY2(quelmar::sim::parseScenario(name.toStdString()).has_value(), qPrintable(name));
         const WindowOptions options = parseCommandLine({"quelmar-d115", "--simulate=" + name});
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     }
@@ -159,13 +258,12 @@
     QVERIFY2(flat.contains("count=N (1 to 32), unit=K (1 to N), speed=S (1 to 100)"),
              qPrintable(flat));
     QVERIFY2(flat.contains("--trace-limit <MIB>"), qPrintable(flat));
-    // --results depends on the third argument of parseWindowOptions. It is left out here, so the
-    // option must be absent; the station call below passes true and must show it.
+    // --results depends on takesResults. It is false here, so the option must be absent; the
+    // station call below passes true and must show it.
     QVERIFY2(!flat.contains("--results"), qPrintable(flat));
     // The station's adds where its results go.
     const QString station =
-        quelmar::launch::parseWindowOptions({"quelmar-d115-station", "--help"}, "S.", true)
-            .helpText.simplified();
+        parseCommandLine({"quelmar-d115-station", "--help"}, true).helpText.simplified();
     QVERIFY2(station.contains("--results <FILE>") && station.contains("results-DATE.jsonl"),
              qPrintable(station));
 }
